In the receipts-by-product report, AtualizarTotais spells out the list of the four product-only labels twice, once to hide them and once to show them. It also repeats the same text-building pattern for the five totals. A total added later could easily be hidden but not shown again. State the visibility rule once and make each total a single short entry, with the displayed texts, numbers and visibility unchanged.

AtualizarTotais has two outcomes, chosen by FComProduto. Without a product it writes "Registro(s): " and the record count, hides four labels and returns. With a product it writes five totals and shows the same four labels again. The array of those four labels is therefore written out in both branches, and the two copies have to be kept equal by hand. If a new label went into the hiding loop only, it would stay hidden from the constructor's call to AtualizarTotais onwards, even after a search with a product. The compiler would not notice.

Visibility here is just the value of FComProduto, so I set it in one loop before the branch, with setVisible(FComProduto). The branch is then left with text only. The five setText calls also share one shape: a title, then a rounded value from a ttl field. I move that shape into a free function, escreverTotal, in the anonymous namespace beside the campoData helper. It takes the label, the title, the data set and the field name. Widening the local lambda to take the label and title would also work, but the rounding rule and its comment would still sit in the middle of the method. A private member would need a declaration in the header, and the function needs no window state. I keep the titles as complete literals, colon included, so a search for the text on screen still finds them.

The results stay the same. Take a product search whose first row has ttlEntrada at 1234.5, under a Brazilian Portuguese default locale. Both the present lines and the new ones round it to 1235 and write "Total Entrada: 1.235", with the four labels shown. For a search without a product that loads 3 rows, both write "Registro(s): 3" and hide the four labels.

A product search that finds no rows must still show 0 for each total, because there is no row 0 to read. The linhas flag covers that today. In the new function TemDados is asked once per total, which is five cheap checks of whether the data set is open and holds a row. One ordering detail does change: the labels are shown before their texts are written. Both happen within the same call, so no paint should fall between them. It would matter only if a ttl field were missing, because FieldByName raises in that case. RelatorioEntradaPorProduto documents all five fields as part of its result, so I accept that.

A test should pin down both states and the switch between them: a search without a product, then one with a product, then one without again. It should check the first label's text and whether the other four are hidden. isHidden is the safer check, since isVisible also depends on the window being shown. A product search with no rows should give "Total Entradas: 0" with the four labels not hidden, and a fractional total should keep the rounding fixed.

@@ -38,6 +38,17 @@
     e->setInputMask(u"99/99/9999;_"_s);
     e->setText(QDate::currentDate().toString(u"dd/MM/yyyy"_s));
     return e;
+}
+
+// Writes one of the product's totals after its title. The query repeats them on every row: the
+// first one gives them. Quantities are rounded to whole numbers and grouped by the default locale:
+// 1234.5 becomes 1235, written 1.235 in Brazilian Portuguese. A product search that found no rows
+// gives 0, since there is no first row to read.
+void escreverTotal(QLabel* rotulo, const QString& titulo, const TClientDataSet& dados, const QString& campo)
+{
+    const qint64 valor =
+        TemDados(dados) ? qRound64(dados.Valor(0, dados.FieldByName(campo).Index()).toDouble()) : qint64(0);
+    rotulo->setText(titulo + QLocale().toString(valor));
 }
 } // namespace
 
@@ -179,33 +190,21 @@
 
 void TfrmRelatorioEntradaPorProduto::AtualizarTotais()
 {
-    const bool linhas = TemDados(cdsEntradas);
+    // These four hold totals of a product only; the first label serves the record count too.
+    for (QLabel* l : {lblTotalNotaFiscal, lblTotalEntrada, lblTotalSegregado, lblTotalDevolvido})
+        l->setVisible(FComProduto);
     // Without a product the ttl fields are not read: only the record count is shown, and a closed
     // data set counts as 0.
     if (!FComProduto) {
         lblTotalEntradas->setText(u"Registro(s): "_s +
                                   QString::number(cdsEntradas.Active() ? cdsEntradas.RecordCount() : 0));
-        for (QLabel* l : {lblTotalNotaFiscal, lblTotalEntrada, lblTotalSegregado, lblTotalDevolvido})
-            l->setVisible(false);
         return;
     }
-    // The query repeats the product's totals on every row: the first one gives them.
-    const auto total = [&](const QString& campo) {
-        // Quantities are rounded to whole numbers and grouped by the default locale: 1234.5
-        // becomes 1235, written 1.235 in Brazilian Portuguese. A product search that found no rows
-        // gives 0 for each total, since there is no first row to read.
-        return QLocale().toString(
-            linhas ? qRound64(cdsEntradas.Valor(0, cdsEntradas.FieldByName(campo).Index()).toDouble())
-                   : qint64(0));
-    };
-    lblTotalEntradas->setText(u"Total Entradas: "_s + total(u"ttlEntradas"_s));
-    lblTotalNotaFiscal->setText(u"Total Nota Fiscal: "_s + total(u"ttlNotaFiscal"_s));
-    lblTotalEntrada->setText(u"Total Entrada: "_s + total(u"ttlEntrada"_s));
-    lblTotalSegregado->setText(u"Total Segregado: "_s + total(u"ttlSegregado"_s));
-    lblTotalDevolvido->setText(u"Total Devolvido: "_s + total(u"ttlDevolvido"_s));
-    // Shown again explicitly, because an earlier search without a product may have hidden them.
-    for (QLabel* l : {lblTotalNotaFiscal, lblTotalEntrada, lblTotalSegregado, lblTotalDevolvido})
-        l->setVisible(true);
+    escreverTotal(lblTotalEntradas, u"Total Entradas: "_s, cdsEntradas, u"ttlEntradas"_s);
+    escreverTotal(lblTotalNotaFiscal, u"Total Nota Fiscal: "_s, cdsEntradas, u"ttlNotaFiscal"_s);
+    escreverTotal(lblTotalEntrada, u"Total Entrada: "_s, cdsEntradas, u"ttlEntrada"_s);
+    escreverTotal(lblTotalSegregado, u"Total Segregado: "_s, cdsEntradas, u"ttlSegregado"_s);
+    escreverTotal(lblTotalDevolvido, u"Total Devolvido: "_s, cdsEntradas, u"ttlDevolvido"_s);
 }
 
 void TfrmRelatorioEntradaPorProduto::Exportar()
